The tests for the T-SQL functions leave several of them untested. The casts to tinyint, smallint, int and bigint and the local-time function are never evaluated, and the day count and the datetime range check are never called directly. DATEDIFF is tested only with 2023 and 2024 dates in forward order, and date arithmetic is never tested at the upper end of the range. A wrong limit or a rounding mistake before 1900 could go unnoticed and change the results of translated statements. Please cover these areas without weakening any existing check.

The registered functions include tsql_cast_tinyint, tsql_cast_smallint, tsql_cast_int, tsql_cast_bigint and tsql_getdate, and the translator can write any of these names into a statement. The tests evaluate none of the five. If one of them were registered wrongly or had a limit off by one, the suite would still be green. The opening comment of the file shows the same gap: it lists the text casts, length, arithmetic, date arithmetic and DATEDIFF, but neither the integer casts nor the local time.

For the integer casts, the ends of each type matter most. A tinyint runs from 0 to 255, a smallint from -32768 to 32767 and an int from -2147483648 to 2147483647, and bigint covers the full 64-bit range. I evaluate both ends of each type and expect the value back unchanged. I add ' 12 ' cast to int, which should give 12, and NULL for the narrowest and the widest type, which should stay NULL.

The other half is the values that must fail. The casts take 256 and -1 for tinyint, 32768 and -32769 for smallint, 2147483648 and -2147483649 for int, and 1e19 for bigint. Two texts join them: 'abc', which is no number, and '2.5', which is no integer. The functions exist partly so that overflow and bad text raise an error instead of quietly giving NULL or 0, so a cast that returned anything at all for these inputs would be wrong.

For these failures I compare only the "error: " prefix. The exact wording of the cast errors is not established by anything I can rely on, and SQL Server words overflow differently from type to type. Guessing the messages would tie the test to my memory and not to the program. The prefix is still a real check, because an unregistered function fails while the statement is prepared, and Eval reports that as "prepare: ". I also leave fractional numbers such as 2.9 out of the tables, since neither the tests nor the declarations say how they are converted.

The DATEDIFF cases have a quieter weakness. The present day case goes from 23:59 on 2024-03-09 to just after the next midnight and expects 1. Both moments lie after 1900-01-01, the zero point of the millisecond count, so both counts are positive. Rounding toward zero and rounding down then give the same day number, and the case cannot tell a correct implementation from one that uses plain integer division.

A pair of dates around the zero point does tell them apart. '1899-12-31 23:59' is -60000 milliseconds. Divided by 86,400,000 with truncation it becomes day 0, the same day as '1900-01-01', and the difference would be 0. Rounded down it becomes day -1, and the difference is 1, which is what boundary counting requires. The present table has no such input, and the new one expects 1 for it. A companion case stays within 1899-12-31 and expects 0, so that an implementation that counts a boundary too many is caught as well.

Direction is the second gap in those lines. The three DATEDIFF cases there all put the earlier moment first, so a lost sign would not show. I reverse the millisecond pair and expect -150 where the forward order gives 150. I also expect -1 for a day and for a year crossed backwards. Two further cases cross no boundary: one goes back from 23:59 to midnight on the same day, the other runs from the first to the last day of 2024. Both expect 0 despite the long span. I keep to the units day, year and millisecond, which the table already uses, because I have not confirmed the spelling of the others.

The date arithmetic table has a case that falls below 1753-01-01, but none at the other end. I add 9999-12-31 plus one day and expect the datetime overflow message, because the range is declared with both ends and one range check probably serves both functions. I also add the results that land exactly on the ends: 1753-01-02 minus one day gives 1753-01-01 00:00:00.000, and one millisecond after 23:59:59.998 on the last day gives 23:59:59.999. A comparison that wrongly excludes an end would fail there. The comment above the table speaks only of the lower bound, so it has to change too.

The local time cannot be compared with a fixed string. I read the process clock with NowLocalMs before and after evaluating the function, parse the returned text and require it to lie between the two readings, with a minute of slack on each side. The slack leaves room for small differences in clock resolution, while a result in the wrong time zone would still be at least a quarter of an hour away. On a machine that runs in UTC such a mistake does not show, and I accept that. Formatting the parsed value must give the same text again, which pins the stored form with three fraction digits.

GETDATE also promises one value per statement execution. Two calls side by side would be a poor test, because they usually fall within the same millisecond even if each one reads the clock. I therefore count the distinct values over 50000 rows from a recursive query. A function that reads the clock on each row would very probably return several values over that many rows, while the promised behaviour gives exactly 1. A second check subtracts one hour from the current time and measures the difference in milliseconds within the same statement, which must be 3600000.

DaysFromCivil and CivilFromDays deserve direct tests, because the functions probably depend on them and an error there would be hard to trace from a DATEDIFF result. I use one table for both directions. Day 0 is 1900-01-01 and its neighbours are 1 and -1. Since 1900 is no leap year, 1900-02-28 is day 58 and 1900-03-01 is day 59. Since 2000 is one, 2000-02-29 is day 36583 and 2000-03-01 is day 36584.

I worked out the numbers for the range ends by hand. From 1753 to 1900 there are 147 years with 35 leap days, so 1753-01-01 is day -53690. From 1900 through 9999 there are 8100 years with 1964 leap days, so 9999-12-31 is day 2958463. With literal numbers in the table, the two functions are checked against the calendar. A round trip alone would pass if both shared the same mistake.

InDateTimeRange is checked at four points: the first and the last millisecond of the range are inside, and the neighbours one millisecond beyond are outside. I build the two ends from the day count and kMsPerDay and first check their formatted text, so a failure shows whether the end itself or the range check is wrong. This overlaps with the arithmetic cases, but those go through SQL and would not say which layer is at fault.

I considered folding the repeated Case tables into one shared helper while adding these tests. That would touch each existing table without making any check stronger, and the local style of a small struct followed by a loop is easy to read. The new tests follow that style, and the expectations already in place keep their inputs and results. No production code has to change, because each expected value follows from the declared contract or from the calendar.

@@ -1,7 +1,8 @@
 /*
  * Tests the T-SQL emulation functions that RegisterTsqlFunctions installs on a SQLite connection:
- * IsNumeric, the text casts and length, arithmetic that fails with SQL Server's messages, and date
- * arithmetic and DATEDIFF. It also tests the date parser and formatter these functions rest on.
+ * IsNumeric, the text casts and length, the integer casts, arithmetic that fails with SQL Server's
+ * messages, the local time, and date arithmetic and DATEDIFF. It also tests the date parser and
+ * formatter, the day count and the datetime range these functions rest on.
  * Each TEST_F opens a fresh in-memory database in SetUp and registers the functions. It then
  * evaluates each expression through Eval, which turns the first column of the first row into text.
  */
@@ -93,6 +94,42 @@
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
 }
 
+// The integer casts keep a value up to both ends of their type. Text that reads as an integer is
+// converted, with the spaces around it ignored. NULL stays NULL.
+TEST_F(Functions, IntegerCastsKeepValuesInRange) {
+  struct Case {
+    const char* expr;
+    const char* expected;
+  } cases[] = {
+      {"tsql_cast_tinyint(0)", "0"},
+      {"tsql_cast_tinyint(255)", "255"},
+      {"tsql_cast_smallint(-32768)", "-32768"},
+      {"tsql_cast_smallint(32767)", "32767"},
+      {"tsql_cast_int(-2147483648)", "-2147483648"},
+      {"tsql_cast_int(2147483647)", "2147483647"},
+      {"tsql_cast_bigint(-9223372036854775808)", "-9223372036854775808"},
+      {"tsql_cast_bigint(9223372036854775807)", "9223372036854775807"},
+      {"tsql_cast_int(' 12 ')", "12"},
+      {"tsql_cast_tinyint(NULL)", "NULL"},
+      {"tsql_cast_bigint(NULL)", "NULL"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
+}
+
+// A value outside the type and text that is no integer raise an error instead of giving NULL or 0.
+// Only the "error: " prefix is compared. A function that is not registered does not pass, because
+// Eval reports it with "prepare: ".
+TEST_F(Functions, IntegerCastsFailOutsideTheirRangeAndOnOtherText) {
+  const char* exprs[] = {
+      "tsql_cast_tinyint(-1)",      "tsql_cast_tinyint(256)",
+      "tsql_cast_smallint(-32769)", "tsql_cast_smallint(32768)",
+      "tsql_cast_int(-2147483649)", "tsql_cast_int(2147483648)",
+      "tsql_cast_bigint(1e19)",     "tsql_cast_int('abc')",
+      "tsql_cast_int('2.5')",
+  };
+  for (const char* expr : exprs) EXPECT_EQ(Eval(expr).substr(0, 7), "error: ") << expr;
+}
+
 // tsql_div divides integers as integers (7/2 = 3) and gives a real if either side is real. It
 // converts text that reads as an integer ('9'/2 = 4). NULL wins over division by zero, and the
 // smallest bigint divided by -1 overflows. tsql_mod keeps the dividend's sign (-7 % 3 = -1).
@@ -127,8 +164,9 @@
 }
 
 // The span may be a time-of-day text or a number of days, so 0.5 adds twelve hours. An impossible
-// date or a result below the lower datetime bound fails. datediff counts boundaries crossed, so
-// 23:59 to the next midnight is one day.
+// date or a result outside the datetime range fails, but a result on either end of the range does
+// not. datediff counts boundaries crossed, so 23:59 to the next midnight is one day, also before
+// 1900, and the count is negative when the later date comes first.
 TEST_F(Functions, DateArithmeticAndParsing) {
   struct Case {
     const char* expr;
@@ -138,6 +176,10 @@
       {"tsql_date_minus('2024-03-01', 1)", "2024-02-29 00:00:00.000"},
       {"tsql_date_plus('2023-12-31 23:59:59.999', '00:00:00.001')", "2024-01-01 00:00:00.000"},
       {"tsql_date_plus('2024-01-01T10:00', 0.5)", "2024-01-01 22:00:00.000"},
+      {"tsql_date_minus('1753-01-02', 1)", "1753-01-01 00:00:00.000"},
+      {"tsql_date_plus('9999-12-31 23:59:59.998', '00:00:00.001')", "9999-12-31 23:59:59.999"},
+      {"tsql_date_plus('9999-12-31', 1)",
+       "error: Arithmetic overflow error converting expression to data type datetime."},
       {"tsql_date_minus('2024-02-30', '01:00')",
        "error: Conversion failed when converting date and/or time from character string."},
       {"tsql_date_minus('1753-01-01', 1)",
@@ -146,8 +188,40 @@
       {"tsql_datediff('day', '20240309 23:59', '2024-03-10 00:00:00.5')", "1"},
       {"tsql_datediff('year', '2023-12-31 23:59:59', '2024-01-01')", "1"},
       {"tsql_datediff('millisecond', '2024-01-01 00:00:00.1', '2024-01-01 00:00:00.25')", "150"},
+      {"tsql_datediff('millisecond', '2024-01-01 00:00:00.25', '2024-01-01 00:00:00.1')", "-150"},
+      {"tsql_datediff('day', '2024-03-10', '2024-03-09 23:59')", "-1"},
+      {"tsql_datediff('day', '2024-03-09 23:59', '2024-03-09 00:00')", "0"},
+      {"tsql_datediff('day', '1899-12-31 23:59', '1900-01-01')", "1"},
+      {"tsql_datediff('day', '1899-12-31', '1899-12-31 23:59')", "0"},
+      {"tsql_datediff('year', '2024-01-01', '2024-12-31 23:59:59')", "0"},
+      {"tsql_datediff('year', '1900-01-01', '1899-12-31')", "-1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
+}
+
+// tsql_getdate gives the local time of the process clock in the stored text form. The value holds
+// for one statement execution, however many rows it reads.
+TEST_F(Functions, GetDateIsTheLocalTimeAndHoldsForOneStatement) {
+  const std::string call = std::string(tsql::kFnGetDate) + "()";
+  const int64_t before = tsql::NowLocalMs();
+  const std::string now = Eval(call);
+  const int64_t after = tsql::NowLocalMs();
+  int64_t ms = 0;
+  ASSERT_TRUE(tsql::ParseDateTime(now, &ms)) << now;
+  EXPECT_EQ(tsql::FormatDateTime(ms), now);
+  // A minute of slack allows for clock resolution but not for a wrong time zone.
+  constexpr int64_t kSlackMs = 60'000;
+  EXPECT_GE(ms, before - kSlackMs) << now;
+  EXPECT_LE(ms, after + kSlackMs) << now;
+
+  // Enough rows that a clock read on each of them would very likely give several values.
+  EXPECT_EQ(Eval("count(distinct " + call +
+                 ") from (with recursive n(i) as (select 1 union all select i + 1 from n "
+                 "where i < 50000) select i from n)"),
+            "1");
+  EXPECT_EQ(Eval("tsql_datediff('millisecond', tsql_date_minus(" + call + ", '01:00:00'), " +
+                 call + ")"),
+            "3600000");
 }
 
 // The accepted forms are a dashed or compact eight-digit date, with an optional time whose parts
@@ -190,4 +264,41 @@
   EXPECT_FALSE(tsql::HasDatePart("10:00:00"));
 }
 
+// Day 0 is 1900-01-01 and earlier days are negative. 1900 is no leap year and 2000 is one. The
+// last two cases are the first and the last day of the datetime range.
+TEST(TsqlDateTime, ConvertsBetweenCalendarDaysAndDayCounts) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    int64_t days;
+  } cases[] = {
+      {1900, 1, 1, 0},      {1900, 1, 2, 1},       {1899, 12, 31, -1},   {1900, 2, 28, 58},
+      {1900, 3, 1, 59},     {2000, 1, 1, 36524},   {2000, 2, 29, 36583}, {2000, 3, 1, 36584},
+      {1753, 1, 1, -53690}, {9999, 12, 31, 2958463},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tsql::DaysFromCivil(c.year, c.month, c.day), c.days);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    tsql::CivilFromDays(c.days, &year, &month, &day);
+    EXPECT_EQ(year, c.year) << c.days;
+    EXPECT_EQ(month, c.month) << c.days;
+    EXPECT_EQ(day, c.day) << c.days;
+  }
+}
+
+// Both ends belong to the range; one millisecond beyond either end does not.
+TEST(TsqlDateTime, RangeIncludesBothEnds) {
+  const int64_t first = tsql::DaysFromCivil(1753, 1, 1) * tsql::kMsPerDay;
+  const int64_t last = (tsql::DaysFromCivil(9999, 12, 31) + 1) * tsql::kMsPerDay - 1;
+  EXPECT_EQ(tsql::FormatDateTime(first), "1753-01-01 00:00:00.000");
+  EXPECT_EQ(tsql::FormatDateTime(last), "9999-12-31 23:59:59.999");
+  EXPECT_TRUE(tsql::InDateTimeRange(first));
+  EXPECT_TRUE(tsql::InDateTimeRange(last));
+  EXPECT_FALSE(tsql::InDateTimeRange(first - 1));
+  EXPECT_FALSE(tsql::InDateTimeRange(last + 1));
+}
+
 }  // namespace
